A FreeImage helper that has finished its file stays in memory until the program ends, however long nothing is decoded, and several of them can each hold a large shared area. A helper still busy when SetFreeImageHelper is called is also kept afterwards, so the next file may go to the old program. Helpers left unused for about a minute should end by themselves, even when no further file is opened, and a helper started under replaced settings should finish its file and not be used again. Quick successive reads must keep reusing a helper.

The lifetime of an idle helper is decided in two places. ReturnHelper puts a helper into config.idle when there are fewer than kMostIdleHelpers, and TakeHelper takes it out again. The only other way out is SetFreeImageHelper, which swaps the whole vector away. So a helper that nobody takes again stays until the static HelperConfig is destroyed, which means until the program ends.

That contradicts the intent written at kLargestIdleArea, which says that one large picture should not hold its memory while nothing is decoded. The size check covers only a helper whose area passed 256 MiB. Two helpers that each reached 200 MiB pass the check and together hold 400 MiB of shared memory, besides whatever their own heaps keep. Someone who looks through a folder and then leaves the window open pays for that all day.

The second weakness is in the same code. SetFreeImageHelper ends the helpers that are idle at that moment, but a helper that is busy on another thread is not in the vector. When it finishes, ReturnHelper looks at the area size and the count, and nothing tells it that the settings have changed. The old helper becomes idle under the new settings, and the next TakeHelper hands it out. The header promises that the given program is used from now on, so this breaks the function's own contract.

The limits make this worse. TakeHelper copies config.limits on each call, so a file given to such a leftover helper gets the new limits in the caller, while the process itself probably still runs with the memory and CPU limits it was started with. The two halves of one read would then follow different settings, which would be hard to work out from a failure message.

For the first weakness, the simplest idea is to check ages inside TakeHelper and ReturnHelper. That does not help, because the problem arises exactly when no file is being read, and then neither function runs. Something has to wake up by itself, so I want one thread that sleeps until the oldest idle helper is due. It is started when the first helper is kept, so a process that never keeps a helper never has the thread.

The state now needs a mutex, a condition variable, a thread and an orderly end, which is more than an open struct with its locking spread over four functions should carry. I therefore turn HelperConfig into a class, HelperPool, with Configure, Path, TakeIdle and Keep. TakeHelper, ReturnHelper, SetFreeImageHelper and GetFreeImageHelperPath keep their signatures and call it. DefaultHelperPath has to be declared before the class, so the class goes right after that function.

For the time I choose 60 seconds as kLongestIdle. A folder of thumbnails or a batch job takes a helper again almost at once, so reuse in a run of files is unaffected. After a longer pause the next file pays for starting a process, which a user who has just come back will hardly notice. The age is measured with ChildProcess::Clock, a steady clock, so a corrected system time neither ends helpers early nor keeps them longer.

The order of the vector makes the thread simple. Keep stamps idleSince under the lock and appends, and TakeIdle removes from the back, so the front element has always been idle longest. The thread only needs to look at the front. This also means that a single reading thread keeps reusing the most recent helper, while the extra ones left over from a busier moment grow old at the front and end, even though reading goes on.

With values: two helpers are returned at 0 s and 5 s, and then nothing is read. Under the present lines both are still in config.idle an hour later. Under the new lines the first Keep starts the thread, which waits until 60 s and ends the first helper, then waits until 65 s and ends the second. After that the vector is empty and the thread waits without a deadline until Keep notifies it.

For the changed settings I give each set of settings a number, m_generation, which Configure increments. TakeIdle writes the current number into the helper that is about to be started, under the same lock that reads the path and limits, so the number always matches them. Say a helper starts at generation 0 and SetFreeImageHelper is called while it works. Today ReturnHelper finds the idle vector empty and keeps it. With the number, Keep compares 0 with 1 and lets it go. Comparing paths instead would miss a call that changes only the limits.

Ending a helper kills a process and collects it, which can take a moment, so it should not happen under the mutex. The present code already takes care of this with its ended vectors, and I keep that rule. In Keep the helper is a parameter, which outlives the local lock_guard, so a refused helper goes after the mutex is released. The thread moves the due helper into an inner scope, unlocks there, and locks again once the helper is gone.

Some failure cases need an answer. If std::thread cannot be started it throws std::system_error, and this must not turn a file that decoded well into an error. Keep then declines the helper, because a helper that nothing would end is what I am trying to avoid. At program exit the destructor sets m_stopping under the lock, notifies and joins before the members are destroyed, so the thread cannot touch a dead mutex. An idle helper that died by itself is still passed over by TakeIdle, and otherwise the thread collects it when it is due.

A wake-up is needed only when the vector goes from empty to one element. If the front helper is taken and a later one becomes the front, the thread wakes at Keep's notification, sees that the new front is not due, and waits again. A helper taken just before its deadline is out of the vector under the lock, so the thread cannot end one that is in use.

A test can pin down the settings case without real concurrency: a sink whose CreatePage calls SetFreeImageHelper with another program or other limits. The running read should still succeed, and the next one should show the behaviour of the new settings. The existing tests already switch helpers this way between reads, with QV_FAULTY_HELPER and the empty path. The idle time is harder to test, since it means waiting a minute for the child process to disappear, so I would check that by hand or in a slow test. The test suite probably does not rely on a helper that survives a minute of inactivity, but that should be checked.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstring>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,10 @@
 // Idle helpers whose area grew beyond this are ended rather than kept, so that
 // one large picture does not hold its memory while nothing is decoded.
 constexpr uint64_t kLargestIdleArea = uint64_t{256} << 20;
+// An idle helper that no file took for this long is ended: the files of a
+// folder or a batch follow each other far sooner, and a program left open
+// gives the memory back.
+constexpr auto kLongestIdle = std::chrono::seconds(60);
 
 // The memory shared with one helper, as the protocol reaches it.
 class SharedArea final : public HelperArea {
@@ -68,20 +75,9 @@
 struct Helper {
     std::unique_ptr<ChildProcess> process;
     std::unique_ptr<SharedArea> area;
+    uint64_t generation = 0;                     // of the settings it was started with
+    ChildProcess::Clock::time_point idleSince{};  // while it is kept
 };
-
-struct HelperConfig {
-    std::mutex mutex;
-    std::string path;  // empty: the default
-    FreeImageHelperLimits limits;
-    std::vector<Helper> idle;
-};
-
-HelperConfig& Config()
-{
-    static HelperConfig config;
-    return config;
-}
 
 // Beside the program; when the program is a test or a benchmark in the build
 // tree, the build folder's helper.
@@ -92,6 +88,137 @@
 #else
     return QV::Platform::HelperProgramPath(kFreeImageHelperName, nullptr);
 #endif
+}
+
+// The settings helpers are started with, and the idle helpers kept for the
+// next files. A thread, started with the first helper kept, ends those left
+// idle. Helpers are ended outside the lock: collecting a process may wait.
+class HelperPool {
+public:
+    HelperPool() = default;
+    ~HelperPool()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        if (m_ender.joinable())
+            m_ender.join();
+    }
+    HelperPool(const HelperPool&) = delete;
+    HelperPool& operator=(const HelperPool&) = delete;
+
+    // New settings: the idle helpers are ended now, the busy ones when they
+    // come back (Keep).
+    void Configure(const std::string& path, const FreeImageHelperLimits& limits)
+    {
+        std::vector<Helper> ended;  // ended outside the lock
+        const std::lock_guard lock(m_mutex);
+        m_path = path;
+        m_limits = limits;
+        ++m_generation;
+        ended.swap(m_idle);
+    }
+
+    std::string Path()
+    {
+        const std::lock_guard lock(m_mutex);
+        return PathInUse();
+    }
+
+    // The idle helper used last that still runs. When there is none, a helper
+    // without a process, for the caller to start from `path` with the limits.
+    Helper TakeIdle(std::string& path, FreeImageHelperLimits& limits)
+    {
+        std::vector<Helper> ended;  // ended outside the lock
+        const std::lock_guard lock(m_mutex);
+        limits = m_limits;
+        // One that was ended while it waited (killed, or its own failure
+        // after its last answer) is collected and passed over.
+        while (!m_idle.empty()) {
+            Helper helper = std::move(m_idle.back());
+            m_idle.pop_back();
+            if (!helper.process->HasEnded())
+                return helper;
+            ended.push_back(std::move(helper));
+        }
+        path = PathInUse();
+        Helper fresh;
+        fresh.generation = m_generation;
+        return fresh;
+    }
+
+    // Keeps the helper for the next file, unless the settings changed since it
+    // was started or enough are idle; one not kept ends with the parameter,
+    // after the lock.
+    void Keep(Helper helper)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (helper.generation != m_generation || m_idle.size() >= kMostIdleHelpers || !EnderRuns())
+            return;
+        helper.idleSince = ChildProcess::Clock::now();
+        m_idle.push_back(std::move(helper));
+        // Behind another one it is due later than what the thread waits for.
+        if (m_idle.size() == 1)
+            m_wake.notify_one();
+    }
+
+private:
+    std::string PathInUse() const { return m_path.empty() ? DefaultHelperPath() : m_path; }
+
+    // Starts the thread when it does not run yet; false when it cannot be
+    // started (a helper kept then would never be ended).
+    bool EnderRuns()
+    {
+        if (m_ender.joinable())
+            return true;
+        try {
+            m_ender = std::thread([this] { EndLeftIdle(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The thread: helpers are added and taken at the back, so the first one
+    // has always been idle longest.
+    void EndLeftIdle()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_stopping) {
+            if (m_idle.empty()) {
+                m_wake.wait(lock);
+                continue;
+            }
+            const auto due = m_idle.front().idleSince + kLongestIdle;
+            if (ChildProcess::Clock::now() < due) {
+                m_wake.wait_until(lock, due);
+                continue;
+            }
+            {
+                const Helper left = std::move(m_idle.front());
+                m_idle.erase(m_idle.begin());
+                lock.unlock();
+            }
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::string m_path;  // empty: the default
+    FreeImageHelperLimits m_limits;
+    uint64_t m_generation = 0;  // counts the changes of the settings
+    std::vector<Helper> m_idle;
+    bool m_stopping = false;
+    std::thread m_ender;
+};
+
+HelperPool& Pool()
+{
+    static HelperPool pool;
+    return pool;
 }
 
 // The channel to one helper for one request, every transfer bounded by the
@@ -213,24 +340,10 @@
 // none can be started.
 Helper TakeHelper(FreeImageHelperLimits& limits)
 {
-    HelperConfig& config = Config();
     std::string path;
-    std::vector<Helper> ended;  // ended outside the lock
-    {
-        const std::lock_guard lock(config.mutex);
-        limits = config.limits;
-        // One that was ended while it waited (killed, or its own failure
-        // after its last answer) is collected and passed over.
-        while (!config.idle.empty()) {
-            Helper helper = std::move(config.idle.back());
-            config.idle.pop_back();
-            if (!helper.process->HasEnded())
-                return helper;
-            ended.push_back(std::move(helper));
-        }
-        path = config.path.empty() ? DefaultHelperPath() : config.path;
-    }
-    Helper helper;
+    Helper helper = Pool().TakeIdle(path, limits);
+    if (helper.process)
+        return helper;
     try {
         helper.area = std::make_unique<SharedArea>(Platform::SharedMemory::Create("quorvandale-freeimage"));
     } catch (const std::runtime_error& error) {
@@ -250,29 +363,19 @@
 {
     if (helper.area->Reached() > kLargestIdleArea)
         return;
-    HelperConfig& config = Config();
-    const std::lock_guard lock(config.mutex);
-    if (config.idle.size() < kMostIdleHelpers)
-        config.idle.push_back(std::move(helper));
+    Pool().Keep(std::move(helper));
 }
 
 } // namespace
 
 void SetFreeImageHelper(const std::string& path, const FreeImageHelperLimits& limits)
 {
-    std::vector<Helper> ended;
-    HelperConfig& config = Config();
-    const std::lock_guard lock(config.mutex);
-    config.path = path;
-    config.limits = limits;
-    ended.swap(config.idle);
+    Pool().Configure(path, limits);
 }
 
 std::string GetFreeImageHelperPath()
 {
-    HelperConfig& config = Config();
-    const std::lock_guard lock(config.mutex);
-    return config.path.empty() ? DefaultHelperPath() : config.path;
+    return Pool().Path();
 }
 
 bool ReadThroughFreeImageHelper(int format, IStreamIn& stream, IImageStream& sink, IStatus& status)
